The GameObjectEvent channel can be raised by name from data, but that call accepts only a scene object. If the wired argument is a component, such as a collider or a stats component, the call is refused and no listener hears it, even though the component sits on exactly one object. Calling "Raise" by name with a component should notify the listeners with the object that component is attached to. A component on no object should still be refused. Calls with a scene object, with no argument or with an unsuitable value should behave as they do now.

GameObjectEvent carries one scene object to its listeners, and Bind exposes that under the name "Raise" through Method<engine::GameObject>. The handler which that registration installs accepts an engine::GameObject, or no argument at all, which becomes a null object. For any other engine object the cast to GameObject fails, the handler returns false, and Raise never runs. A component is an engine::Object but not a GameObject, so it falls into the refused group.

That is stricter than the channel needs. A component knows its owner through gameObject(), so there is no doubt about which object is meant. Game code already does this conversion by hand: senders such as the enemy death event call Raise(gameObject()) from inside a component. A call wired in data has no place to write that step, so the channel is the sensible place to do it.

I want to keep the typed registration and only prepare its argument. Bind still calls Method<engine::GameObject>("Raise", ...), then takes the resulting MethodInfo and wraps its invoke function. The wrapper passes the argument through ObjectForComponent, a small helper in the anonymous namespace, and hands the result to the handler that was there before. Writing a complete handler by hand would repeat the rules for empty arguments and wrong types, and the two copies could drift apart. Adding a Raise overload that takes a component would widen the class interface for a need that exists only in calls by name. Teaching the shared Method template to convert components would affect every registered method that takes an object, which is far more than this channel asks for.

Take a component attached to an object called Enemy. Under the present registration, calling "Raise" by name with that component returns false and notifies nobody. With the wrapper, ObjectForComponent finds the component, replaces the argument with its gameObject(), and the typed handler calls Raise with Enemy and returns true. For contrast, take the integer 3. It holds no object pointer, so the helper returns it as given, and the typed handler refuses it just as it does today.

The remaining cases follow from the helper returning its argument unchanged whenever it has nothing to convert. An empty argument stays empty and still raises the channel with a null object. A GameObject is not a component, so it passes straight through. A null object pointer survives the dynamic_cast as null and also passes through. A component that has not been attached has a null gameObject(). I do not want to turn that into a raise with a null object, because listeners would then hear an event about nothing. The helper leaves the component in place and the typed handler rejects it.

Bind may run more than once, since registration in this engine is written to be repeatable. Wrapping an already wrapped function would build a longer chain on each run. That does not happen here, because Method assigns a fresh MethodInfo under "Raise" before I wrap it. The argument kind stays Object, because only invoke is replaced. Whatever reads the wired argument from data probably accepts a reference to a component for that kind, but this still has to be checked against the loader. Direct calls to GameObjectEvent::Raise keep their signature and do not pass through the wrapper.

A test should use engine::CallMethod on a bound channel with one registered listener and record the object the listener receives. It should pin down that a component delivers its own object and returns true, and that an unattached component returns false without notifying anyone. It should also cover a plain GameObject, an empty argument and an integer, so that the existing rules are fixed alongside the new one. Calling Bind twice and raising once should still notify the listener exactly once.

@@ -1,8 +1,13 @@
 #include "core/GameEvent.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "core/GameEventListener.h"
+#include "platform/core/Component.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Type.h"
 #include "platform/reflect/Field.h"
 
 namespace game {
@@ -15,6 +20,16 @@
 void Remove(std::vector<L*>& list, L* listener) {
   auto it = std::find(list.begin(), list.end(), listener);
   if (it != list.end()) list.erase(it);
+}
+
+// A component given where a scene object is expected stands for the object it
+// sits on. Every other argument is returned as given, and so is a component on
+// no object: the method called with it then decides whether it fits.
+engine::MethodArg ObjectForComponent(const engine::MethodArg& arg) {
+  auto* given = std::get_if<engine::Object*>(&arg);
+  auto* component = given ? dynamic_cast<engine::Component*>(*given) : nullptr;
+  if (!component || !component->gameObject()) return arg;
+  return engine::MethodArg(static_cast<engine::Object*>(component->gameObject()));
 }
 }  // namespace
 
@@ -29,6 +44,8 @@
 void GameEvent::RegisterListener(GameEventListener* listener) { Append(eventListeners, listener); }
 void GameEvent::UnregisterListener(GameEventListener* listener) { Remove(eventListeners, listener); }
 
+// Code passes the scene object itself; a call by name may also pass one of its
+// components (see Bind).
 void GameObjectEvent::Raise(engine::GameObject* go) {
   for (int i = int(eventListeners.size()) - 1; i >= 0; --i)
     if (size_t(i) < eventListeners.size()) eventListeners[size_t(i)]->OnEventRaised(go);
@@ -57,8 +74,16 @@
 }
 
 void GameObjectEvent::Bind() {
-  engine::RegisterType<GameObjectEvent, engine::DataAsset>("GameObjectEvent")
-      .Method<engine::GameObject>("Raise", &GameObjectEvent::Raise);
+  auto type = engine::RegisterType<GameObjectEvent, engine::DataAsset>("GameObjectEvent");
+  type.Method<engine::GameObject>("Raise", &GameObjectEvent::Raise);
+
+  // The typed handler still calls Raise and refuses what does not fit; a
+  // component is only exchanged for its object first. Method() sets a fresh
+  // handler each time, so binding again does not wrap it twice.
+  engine::MethodInfo& raise = type.info().methods["Raise"];
+  raise.invoke = [call = std::move(raise.invoke)](engine::Object& self, const engine::MethodArg& arg) {
+    return call(self, ObjectForComponent(arg));
+  };
 }
 
 }  // namespace game
